The stability benchmark is hard to interpret when something goes wrong. With several training files, a failing read or estimate does not say which file it concerns. A file whose records are too short for the text field ends in an uncaught exception, and a failed σ_1 computation is printed as 0 with exit status 0. The result line also gives a verdict without its grounds. Make these failures name their file and exit with status 1. Append to each result line the dominant direction and the two simple bounds, leaving the existing columns as they are.

The program takes any number of training files and works through them in order, so a failure message is only useful if it says which file it belongs to. At present a failed read passes `records.error()` straight to `Fail`, and a failed estimate does the same with `assessed.error()`. `Fail` adds the program's name and nothing else. The reader's CSV errors name a line but not a path, so with three files given, the user has to work out the culprit from how many result lines came out first.

Two other failures are handled worse. The loop that collects the texts calls `record.at(trainingfile::kTextField)`, and nothing checks beforehand that the field exists. The text is field 3 counting from 0, so a well-formed CSV with three fields per record makes `at` throw `std::out_of_range`, which ends the process without a useful explanation. Then there is `TopSingularTriplets(x, 1)`, whose error is discarded: the conditional in the `printf` arguments turns a failure into `sigma_1 0`. That looks like a measurement, and it contradicts the header comment, which promises exit status 1 on a failing step.

For the plain failures I want one small helper, `FailOn`, that puts the path and the step in front of the cause and hands the result to `Fail`. Building that prefix separately at each call would let the wording drift. Changing `Fail` itself to take a path does not fit, because the usage error has no file to name. A text from a failed file operation may already contain the path, so it can appear twice in that case; I accept that, because the CSV errors need the prefix.

For short records I use `trainingfile::TooFewFields`, the shared text for exactly this situation, rather than a message of my own. It takes the source name, so it goes directly to `Fail` and needs no second prefix. The benchmark never reads labels, so I pass `needLabel` as false; a four-field file works today and has to keep working. Checking the first record is enough, because the CSV parser rejects a record whose field count differs from the first one's. An empty list has no first record, so the check is skipped there and such a file proceeds as it does now.

The verdict needs its grounds as well. `Assessment` already carries `dominantDirection`, `biasTerm` and `componentTerm`, but the line prints only `stepTimesLargest` and the verdict name. A corpus with too many documents and one with an overly strong component therefore look alike unless the user redoes the arithmetic. I append the three values after `sigma_1`, so existing columns keep their positions and anything that reads by column still finds them. Direction 0 is the bias, and direction j is printed as component j, which matches the numbering of σ_1.

With the trainer's α of 0.0001 and λ of 6, take 25000 documents. The new `alpha*N` column shows 2.5, already above the limit of 2, which explains a diverging verdict on its own. If σ_1 is 150 instead, the component bound is 0.0001 · (22500 + 6), printed as 2.2506. Under the present lines the user sees neither number.

For the error side, suppose the second file, `b.csv`, has a bad record on line 7. Today the message is `stability: record on line 7: wrong number of fields`. With the helper it becomes `stability: b.csv: read: record on line 7: wrong number of fields`. Both exit with status 1.

The estimate's timing is untouched, since the new work happens outside the three timed runs; the field check falls inside the read timing but is a single comparison. The header comment has to describe the new columns and the messages. A test should pin down that a three-field file exits with status 1 and names the file, that a four-field file still gives a result line, and that the columns up to `sigma_1` keep their order.

@@ -7,8 +7,12 @@
 //
 // Output, one line per file: the file, m x N, the seconds to read and parse,
 // to count and weight, and for the estimate (best of three runs), then
-// α·λ_max, the verdict and σ_1. Exit status 1 on a usage error or a failing
-// step.
+// α·λ_max, the verdict and σ_1, and last the verdict's grounds: the direction
+// λ_max's eigenvector leans on most (the bias, or an LSI component counted
+// from 1) and the simple bounds α·N and α·(σ_1² + λ), each of which must be
+// below 2 for the passes to settle (the second is 0 without components).
+// Exit status 1 on a usage error or a failing step; the message on stderr
+// names the file whose step failed.
 #include "trainer/stability/stability.h"
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "base/trainingfile/layout.h"
 #include "base/words/word_tokeniser.h"
 #include "trainer/lsi/term_counter.h"
 #include "trainer/lsi/tfidf_weighting.h"
@@ -38,6 +43,18 @@
   std::exit(1);
 }
 
+// Fail for a step on one of the files: the message names both.
+[[noreturn]] void FailOn(const char* path, const char* step, const std::string& why) {
+  Fail(std::string(path) + ": " + step + ": " + why);
+}
+
+// Assessment::dominantDirection in words; components are counted from 1, as
+// σ_1 is.
+std::string DirectionName(int direction) {
+  if (direction == 0) return "bias";
+  return "component " + std::to_string(direction);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +63,12 @@
   for (int f = 1; f < argc; ++f) {
     auto start = Clock::now();
     auto records = pdfcmp::ReadTextTrainingData(argv[f]);
-    if (!records) Fail(records.error());
+    if (!records) FailOn(argv[f], "read", records.error());
+    // The parser gives every record as many fields as the first, so the first
+    // one speaks for all. The label is not read here.
+    if (!records->empty() && records->front().size() <= trainingfile::kTextField) {
+      Fail(trainingfile::TooFewFields(argv[f], records->front().size(), /*needLabel=*/false));
+    }
     std::vector<std::string> texts;
     for (auto& record : *records) texts.push_back(std::move(record.at(trainingfile::kTextField)));
     const double readSeconds = Since(start);
@@ -64,15 +86,19 @@
           stability::AssessTfidfMatrix(x, settings.components, settings.classifier.learningRate,
                                        settings.classifier.regularization);
       best = std::min(best, Since(start));
-      if (!assessed) Fail(assessed.error());
+      if (!assessed) FailOn(argv[f], "estimate", assessed.error());
     }
     auto triplets = stability::TopSingularTriplets(x, 1);
+    if (!triplets) FailOn(argv[f], "sigma_1", triplets.error());
     std::printf(
         "%s\t%lld x %lld\tread %.3f s\tcount+weight %.3f s\testimate %.4f s\t"
-        "alpha*lambda_max %.6g\t%s\tsigma_1 %.6g\n",
+        "alpha*lambda_max %.6g\t%s\tsigma_1 %.6g\t"
+        "leans on %s\talpha*N %.6g\talpha*(sigma_1^2+lambda) %.6g\n",
         argv[f], static_cast<long long>(x.rows()), static_cast<long long>(x.cols()), readSeconds,
         weightSeconds, best, assessed->stepTimesLargest, stability::VerdictName(assessed->verdict),
-        triplets && !triplets->empty() ? (*triplets)[0].value : 0.0);
+        triplets->empty() ? 0.0 : triplets->front().value,
+        DirectionName(assessed->dominantDirection).c_str(), assessed->biasTerm,
+        assessed->componentTerm);
   }
   return 0;
 }
